When a level progress test fails, its output often does not say enough to act on. In the starting colour table, two cases print the same level and goal, so a failure does not show which one broke. A wrong shoe template shows up only as two addresses, and a wrong progress bar scale is not readable as numbers. Checks made after several packed boxes show the end result but not the box where it went wrong. Please make these failures, and the zero coin display check, explain themselves, with the existing expectations unchanged.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The expectations themselves are sound, so I want to leave each compared value as it is and improve only what GoogleTest prints when a comparison does not hold.

The clearest gap is the starting colour table. Its trace prints only `c.level` and `c.goal`, and two rows are level 2 with "24_easy". One has `maxColorCounts` of {6, 6} and expects 4 for `perColor`; the other has {6, 3} and expects 1. Under the present trace both report "level 2 goal 24_easy", so a failure on `scoreToIncreaseColor` leaves the reader to work back from the expected number to the row.

The table already holds the missing explanation, but in trailing comments that the test output cannot show. I turn those comments into a first field, `what`, and print it at the head of the trace together with `maxColorCounts`. The first of the two rows then reports "12 boxes for 3 more colours: level 2 goal 24_easy maxColorCounts { 6, 6 }", and the second starts with "no colour to add: no division by zero" and ends with { 6, 3 }.

One row has no comment today: level 5 with "16_easy". With `maxColorAtMilestone` at 0.5, 16 boxes give 8, and the expected 2 agrees with 8 div 3, the same divisor the "3_easy" row mentions. I name that row "8 div 3 = 2", so it is described in the same terms as its neighbours. The inputs and expected numbers of every row stay as they are.

A second trace in the same loop, set right after `StartLevel`, carries the state the level really started in. It has to come after that call, because `SCOPED_TRACE` builds its text when the statement runs and not when a check fails. Placed any earlier, it would describe the previous case. The checks that follow only read values, so the text stays correct for the rest of the iteration.

The next weakness concerns tests that pack boxes in sequence. The widening test collects 13 counts and compares them as one vector, so a mismatch prints two lists of numbers and no other state. The shrinking test calls `UpdateProgress` three times between two groups of checks, so a wrong count or pool at the end does not show which of the three calls caused it.

For these I give the fixture a `history` string. `StartLevel` begins it afresh with the state after `Init`, and a small `PackBox` calls `UpdateProgress` and then appends the state that call left. The checks stream `history` into their failure message. If the shrinking test ends with a wrong pool, the message shows the pool after each of the four boxes, and the first wrong entry is the place to look.

The line itself comes from one function, `State`, so the start line, the box lines and the table trace read alike. It holds the level, the boxes packed out of the goal, the current and maximum colour counts, `scoreToIncreaseColor`, the pool and whether the input gate is open. These are the values the milestone tests compare, plus the ones most likely to explain a wrong one. In the widening test, the line after the last box should read "boxes 13/24" and list the pool { 0, 1, 2, 3, 4, 5 }.

I considered putting a `SCOPED_TRACE` before each `UpdateProgress` call instead. A trace only covers checks inside its scope, however, and the comparison in the widening test happens after the loop, when a trace made inside it is already gone. Moving the comparison into the loop would restructure a check that works. Collecting the text as the boxes are packed suits the way these tests are written.

Two details of `history` matter to its reader. The shrinking test sets `scoreToIncreaseColor` to 4 after `StartLevel`, so the start line shows the value that starting the level produced, while the box lines show 4. Likewise, the last-goal test opens the gate after `StartLevel`, so its start line shows the gate as the level start left it. Both are accurate for the moment they record, and I prefer that to rewriting the start line afterwards.

The last-goal test uses the same helper. A failed `EXPECT_TRUE` on `canTouch` reports only that the value was false. With the history attached, a correct run has the gate open at "boxes 1/2" and closed at "boxes 2/2". If the gate closes one box early, or a box is not counted at all, the two numbers next to the gate show which of those happened.

In the goal string test, `shoesTemplate` is compared as a pointer, so a failure prints addresses that mean nothing to the reader. I keep the pointer comparison, since identity is exactly what is being checked, and add the names. If "20_hard_x" selected the four-slot template, the message would now say "deals from shoe4, wanted shoe6". `TemplateName` also covers a null pointer and a template that is neither of the two, because either could be the actual fault.

The progress bar scale on the next line has a similar problem. `Vec3` defines equality but, as far as I know, no stream output, so GoogleTest probably falls back to dumping its bytes. I could define a printer for the type, but it would have to live in the `engine` namespace and could clash with one in another test file. Streaming the three components at the one check that needs them avoids that. For the final coin check, which compares only the text "0", I add the coin count and the stored value, so a formatting fault can be told from an arithmetic one.

Nothing here adds an expectation, so there is no new behaviour to pin down, and the suite should pass just as before. The state text is also built in passing runs, but for at most 14 lines per test that costs very little. What is worth checking by hand is the output itself: temporarily change one expected number in the table and one in the shrinking test, then confirm that the message names the case and lists the boxes in order.

@@ -30,7 +30,38 @@
     void StartLevel(int level) {
         s.prefs().SetInt("CurrentLevel", level);
         s.lm->Init();
-    }
+        history = "\nstart: " + State();
+    }
+    // Packs one box and notes the state it leaves.
+    void PackBox() {
+        s.lm->UpdateProgress();
+        history += "\nafter a box: " + State();
+    }
+
+    // --- For the messages of failed checks ---
+    // The states since StartLevel, one a line: the start, then one for each PackBox.
+    std::string history;
+    // Where the level stands now: its boxes, its colours and the input gate.
+    std::string State() const {
+        std::string text = "level " + std::to_string(LevelManager::currentLevel);
+        text += ", boxes " + std::to_string(LevelManager::totalGoalFinished);
+        text += "/" + std::to_string(LevelManager::totalGoalCount);
+        text += ", colours " + std::to_string(s.sm->currentMaxColorCount);
+        text += " of " + std::to_string(s.sm->maxColorCount);
+        text += ", scoreToIncreaseColor " + std::to_string(ShoeManager::scoreToIncreaseColor);
+        text += ", pool " + testing::PrintToString(Pool());
+        text += game::CharacterManager::canTouch ? ", gate open" : ", gate closed";
+        return text;
+    }
+    // The template the level deals from, by name: a pointer prints as a bare address.
+    std::string TemplateName() const {
+        const game::Shoes* current = ShoeManager::shoesTemplate;
+        if (!current) return "no template";
+        if (current == four) return "shoe4";
+        if (current == six) return "shoe6";
+        return "an unknown template";
+    }
+
     const std::vector<int>& Pool() const { return ShoeManager::availableColorIDs_ForShoeboxes; }
 };
 
@@ -99,8 +130,10 @@
         EXPECT_EQ(LevelManager::totalGoalFinished, 0);
         EXPECT_EQ(s.lm->progressText->text, "0/" + std::to_string(c.count));
         EXPECT_EQ(LevelManager::rainbowEveryColor, c.rainbow);
-        EXPECT_EQ(ShoeManager::shoesTemplate, c.sixSlots ? six : four);
-        EXPECT_EQ(s.lm->progressBarTransform->localScale, (engine::Vec3{0, 1, 1}));
+        EXPECT_EQ(ShoeManager::shoesTemplate, c.sixSlots ? six : four)
+            << "deals from " << TemplateName() << ", wanted " << (c.sixSlots ? "shoe6" : "shoe4");
+        const engine::Vec3 bar = s.lm->progressBarTransform->localScale;
+        EXPECT_EQ(bar, (engine::Vec3{0, 1, 1})) << "bar scale " << bar.x << ", " << bar.y << ", " << bar.z;
     }
 }
 
@@ -118,25 +151,28 @@
     s.Create();
     s.sm->maxColorAtMilestone = 0.5f;
     const struct {
+        const char* what;  // printed when the case fails
         int level;
         std::vector<int> maxColorCounts;
         const char* goal;
         int maxColors, startColors, perColor;
     } cases[] = {
-        {1, {6}, "24_easy", 6, 3, game::kRainbowColorID},  // level 1 never widens
-        {2, {6, 6}, "24_easy", 6, 3, 4},                   // 12 boxes for 3 more colours
-        {2, {6, 3}, "24_easy", 3, 3, 1},                   // no colour to add: no division by zero
-        {3, {6, 6, 6}, "3_easy", 6, 4, 1},                 // round(1.5) = 2 -> 2 div 3 = 0 -> 1
-        {5, {6, 6, 6, 6, 6}, "16_easy", 6, 4, 2},
-        {4, {6, 6, 6, 5}, "25_easy", 5, 4, 6},  // round(12.5) is 12 (half to even)
-        {9, {6}, "10_easy", 8, 4, 1},           // past the table: the limit
+        {"level 1 never widens", 1, {6}, "24_easy", 6, 3, game::kRainbowColorID},
+        {"12 boxes for 3 more colours", 2, {6, 6}, "24_easy", 6, 3, 4},
+        {"no colour to add: no division by zero", 2, {6, 3}, "24_easy", 3, 3, 1},
+        {"round(1.5) = 2 -> 2 div 3 = 0 -> 1", 3, {6, 6, 6}, "3_easy", 6, 4, 1},
+        {"8 div 3 = 2", 5, {6, 6, 6, 6, 6}, "16_easy", 6, 4, 2},
+        {"round(12.5) is 12 (half to even)", 4, {6, 6, 6, 5}, "25_easy", 5, 4, 6},
+        {"past the table: the limit", 9, {6}, "10_easy", 8, 4, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " goal " << c.goal);
+        SCOPED_TRACE(testing::Message() << c.what << ": level " << c.level << " goal " << c.goal << " maxColorCounts "
+                                        << testing::PrintToString(c.maxColorCounts));
         s.lm->maxColorCounts = c.maxColorCounts;
         s.lm->maxColorCountLimit = 8;
         s.lm->goals = {c.goal};
         StartLevel(c.level);
+        SCOPED_TRACE(State());  // a trace is built here, so only once the level has started
         EXPECT_EQ(s.sm->maxColorCount, c.maxColors);
         EXPECT_EQ(s.sm->currentMaxColorCount, c.startColors);
         std::vector<int> ids;
@@ -154,12 +190,12 @@
     StartLevel(2);
     std::vector<int> counts;
     for (int box = 1; box <= 13; ++box) {
-        s.lm->UpdateProgress();
+        PackBox();
         counts.push_back(s.sm->currentMaxColorCount);
     }
-    EXPECT_EQ(counts, (std::vector<int>{3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6}));
-    EXPECT_EQ(Pool(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(LevelManager::totalGoalFinished, 13);
+    EXPECT_EQ(counts, (std::vector<int>{3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6})) << history;
+    EXPECT_EQ(Pool(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << history;
+    EXPECT_EQ(LevelManager::totalGoalFinished, 13) << history;
 }
 
 TEST_F(LevelManagerProgress, ShrinkingCountKeepsThePoolAndListsAColourAgain) {
@@ -169,16 +205,16 @@
     s.lm->goals = {"16_easy"};
     StartLevel(5);
     ShoeManager::scoreToIncreaseColor = 4;  // one more colour every 4 boxes
-    ASSERT_EQ(s.sm->currentMaxColorCount, 4);
-
-    s.lm->UpdateProgress();
-    EXPECT_EQ(s.sm->currentMaxColorCount, 3);
-    EXPECT_EQ(Pool(), (std::vector<int>{0, 1, 2, 3}));
-    s.lm->UpdateProgress();
-    s.lm->UpdateProgress();
-    s.lm->UpdateProgress();
-    EXPECT_EQ(s.sm->currentMaxColorCount, 4);
-    EXPECT_EQ(Pool(), (std::vector<int>{0, 1, 2, 3, 3}));
+    ASSERT_EQ(s.sm->currentMaxColorCount, 4) << history;
+
+    PackBox();
+    EXPECT_EQ(s.sm->currentMaxColorCount, 3) << history;
+    EXPECT_EQ(Pool(), (std::vector<int>{0, 1, 2, 3})) << history;
+    PackBox();
+    PackBox();
+    PackBox();
+    EXPECT_EQ(s.sm->currentMaxColorCount, 4) << history;
+    EXPECT_EQ(Pool(), (std::vector<int>{0, 1, 2, 3, 3})) << history;
 }
 
 TEST_F(LevelManagerProgress, LastGoalClosesTheInputGate) {
@@ -186,10 +222,10 @@
     s.lm->goals = {"2_easy"};
     StartLevel(3);
     game::CharacterManager::canTouch = true;
-    s.lm->UpdateProgress();
-    EXPECT_TRUE(game::CharacterManager::canTouch);
-    s.lm->UpdateProgress();
-    EXPECT_FALSE(game::CharacterManager::canTouch);
+    PackBox();
+    EXPECT_TRUE(game::CharacterManager::canTouch) << history;
+    PackBox();
+    EXPECT_FALSE(game::CharacterManager::canTouch) << history;
 }
 
 TEST_F(LevelManagerProgress, AddCoinStoresAndShows) {
@@ -200,7 +236,8 @@
     EXPECT_EQ(s.prefs().GetInt("Coin"), 10150);
     EXPECT_EQ(s.lm->coinText->text, "10.2k");
     s.lm->AddCoin(-10150);
-    EXPECT_EQ(s.lm->coinText->text, "0");
+    EXPECT_EQ(s.lm->coinText->text, "0")
+        << "coin " << LevelManager::coin << ", stored " << s.prefs().GetInt("Coin");
 }
 
 TEST_F(LevelManagerProgress, TypedLevelIsTakenOnlyWhenItIsAWholeNumberFromOne) {
